Hot key normalisation repeats each modifier's spelling next to a hand-counted length, so a spelling and its number can drift apart unnoticed. Each recognised modifier should be stated in one place with its length following from its text. The canonical hot key results must stay exactly as they are.

For text that does not take the "@" path, the present code tests for "shift-", "ctrl-" or "control-", and "alt-". Each branch repeats the same three steps: look for a spelling, append the canonical name to `result`, and add a literal to `prefixLength`. The literals 6, 5, 8 and 4 are the character counts of the spellings in the conditions, but nothing ties them together. If someone changes a spelling and forgets its number, the code still compiles, and the total probably cuts the key name at the wrong character later on.

I want one small helper that does all three steps and takes the length from the spelling it has just searched for. It replaces `Contains`, whose only purpose in these branches is the search. Named constants for the four lengths would explain the numbers but still leave two facts to keep in step. A table with a loop is another option, but "control-" is tried only when "ctrl-" is absent, so a table would need an extra rule for that pair. A helper that returns whether it matched keeps this rule as a plain `if`.

For "control-alt-x", the present branches make `result` "ctrl-alt-" and add 8 and 4, so `prefixLength` is 12. With the helper, "ctrl-" is not found, "control-" then appends "ctrl-" and adds its own length of 8, and "alt-" adds 4, which gives the same 12. For "ctrl-shift-s", both forms give "shift-ctrl-" and 11, because the calls run in the fixed order shift, ctrl, alt, whatever the order in the text.

The length has to be that of the spelling found, not of the name appended: for "control-" the two differ by 3. A test should therefore pin down a "control-" combination as well as modifiers given out of order. Text containing both "ctrl-" and "control-" must still count just the first of them. Scripts register hot keys through `SetHotKey` and tests compare the output of `NormalizeHotKey` directly, so the canonical text must not change.

@@ -42,7 +42,13 @@
   TButton* mCancel = nullptr;
 };
 
-bool Contains(const str& text, const char* part) { return text.Find(part) >= 0; }
+// When the text holds the part, appends the modifier's canonical name and adds the part's length.
+bool TakeModifier(const str& text, const str& part, const char* name, str& result, int& length) {
+  if (text.Find(part) < 0) return false;
+  result += name;
+  length += part.Length();
+  return true;
+}
 
 }  // namespace
 
@@ -140,21 +146,11 @@
   str result;
   int prefixLength = 0;
   if (text.Length() == 1 || text.GetChar(0) != '@') {
-    if (Contains(text, "shift-")) {
-      result += "shift-";
-      prefixLength += 6;
+    TakeModifier(text, "shift-", "shift-", result, prefixLength);
+    if (!TakeModifier(text, "ctrl-", "ctrl-", result, prefixLength)) {
+      TakeModifier(text, "control-", "ctrl-", result, prefixLength);
     }
-    if (Contains(text, "ctrl-")) {
-      result += "ctrl-";
-      prefixLength += 5;
-    } else if (Contains(text, "control-")) {
-      result += "ctrl-";
-      prefixLength += 8;
-    }
-    if (Contains(text, "alt-")) {
-      result += "alt-";
-      prefixLength += 4;
-    }
+    TakeModifier(text, "alt-", "alt-", result, prefixLength);
   } else {
     result = "@";
     prefixLength = 1;
